When an image check in these codec tests fails, the report is hard to use. GoogleTest prints each byte as a character literal and stops after 32 elements, so two longer images that differ further on print identically. A mismatch in the unwritten-byte marks is only a list of true and false.

A failing comparison should say which part of the image differs, giving its byte position and the expected and actual bytes in the hexadecimal and ".." notation the images are written in. What passes or fails must stay the same, and tests should cover the report's format.

The images in this test are texts of two hexadecimal digits per byte, with ".." for a byte that the fixed layout leaves unwritten. The comparisons work on `Bytes`, which is a vector of `uint8_t`, and on a `std::vector<bool>` of marks. Each one is a bare `EXPECT_EQ`, so apart from the `SCOPED_TRACE` line, which gives the type and the image's text, the only report is whatever GoogleTest makes of two vectors. That report uses neither the notation of the images nor byte positions.

GoogleTest prints a vector element by element, shows a `uint8_t` as a character literal, and by default stops after 32 elements with an ellipsis. A byte 0x0A therefore does not appear as 0A, and whoever reads the failure has to translate it back. The ellipsis is worse, because a difference at byte 32 or later does not appear in the values at all.

Take two images of 40 bytes, all 0x11, except that the actual one has 0x2B at byte 37. Under the present lines `EXPECT_EQ(packed, expected)` fails rightly, but it prints the same 32 elements and the same ellipsis twice. Nothing tells the reader that byte 37 is the culprit.

With the new report the same pair gives "byte 32", then an expected row of 11111111 11111111 and an actual row of 11111111 112B1111. The two rows before byte 32 are equal and do not appear. The number names the first byte of the row, and the groups of four bytes lead quickly to byte 37.

I keep every `EXPECT_EQ` and stream the report after it. The alternative is a custom comparison that returns an assertion result and replaces GoogleTest's own output. That would be tidier on screen, but then the verdict would rest on my new code, and a mistake there could let a wrong image pass. Streamed text cannot change a verdict, and GoogleTest evaluates it only when the check fails.

The work splits into two small functions. `notation_of` turns bytes into one token per byte, either two hexadecimal digits or "..", and `differing_rows` compares two lists of tokens. Working on tokens means that one comparison serves both the byte checks and the check of the marks. A function that formatted raw bytes directly would need a second variant for the marks.

For the marks I render the same `expected` bytes twice, once with `marks` and once with `written`. The rows then differ only where the marks do, even if the reference also produced wrong bytes. The byte comparison just before reports those separately. With four zero bytes, of which the reference leaves the last two unwritten while the text marks only the last, the report is 000000.. against 0000.... under "byte 0".

For the byte comparisons I do not pass marks. An unwritten byte is expected to be 0, and if the bus receives something else there, the report has to show the value. Rendering it as ".." on both sides would hide exactly the difference that made the check fail. So on those lines the notation shows 00 for such a byte.

Images can also differ in length. `differing_rows` runs to the end of the longer one, and an image that has ended contributes a shorter or an empty row. If the actual image stops at byte 34 of 40, its row at byte 32 shows just 1111 next to the expected two groups. `notation_of` treats bytes past the end of the marks as written, so a list of marks that is too short is not read out of bounds. In that case the rows may be empty, but the `EXPECT_EQ` on the marks still fails and prints both vectors.

The last comparison needs some care. It packs the decoded record and the given record with `reference::pack`, which encodes in the compact layout, and it does so for a fixed image as well. Positions in that report therefore belong to the compact image and not to the fixed one that the case spells out. I put a line saying so in front of the rows, because otherwise a reader would count bytes in the wrong text.

A report by member name would be attractive at this point, and `records::first_difference` produces one. However, it counts padding as a difference, and the padding of the given record is not necessarily zero while the decoded one has it zeroed. It could blame padding when a member is what went wrong. Rows of the two compact images match exactly what the check compares.

Since the compared values now appear twice, once in the check and once in the report, I give the computed ones names. `built` holds the result of `build_fixed`, `sent` refers to the bytes on the fake bus, and `decoded_image` and `record_image` hold the two packed records. The order of the calls stays as it is: `build_fixed` still fills `marks` before they are compared, and `calls.at(0)` is still read after `sendsingle`. The accesses with `at` still throw if nothing was sent.

The report appears only on failure, so no passing run would ever exercise it, and a broken format would surface at the worst moment. A separate test therefore calls the two functions directly. It should pin the hexadecimal digits, the ".." token, the treatment of bytes without a mark, and the empty text for equal images. It should also pin a difference beyond byte 32, an image that ends within a row, one that ends before a row, and a difference in marks alone.

The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the helpers use by name. The helpers stay in the unnamed namespace next to `Layout`, since the notation belongs to these images. The images themselves and the library calls are unaffected.

@@ -1,5 +1,9 @@
 // Images written down byte by byte, as the wire must carry them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "fake_bus.h"
@@ -16,6 +20,46 @@
 // Compact images are checked with the library's pack and reference::pack. Fixed images are checked
 // with reference::build_fixed and the bytes sendsingle puts on the fake bus.
 enum class Layout { compact, fixed };
+
+// An image in the notation of the tests, one text per byte: "0A", or ".." for an unwritten byte.
+using Tokens = std::vector<std::string>;
+
+// Bytes for which written has no mark count as written.
+Tokens notation_of(const Bytes &bytes, const std::vector<bool> &written = {}) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Tokens tokens;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool unwritten = i < written.size() && !written[i];
+    tokens.push_back(unwritten ? ".." : std::string{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]});
+  }
+  return tokens;
+}
+
+// The rows of 16 bytes in which two images differ, each under the position of its first byte. GoogleTest itself prints
+// only the start of a long vector, and not in hexadecimal. For example:
+//   byte 32
+//     expected 11111111 11111111
+//     actual   11111111 112B1111
+// An image that ends within a row or before it shows what it has of the row.
+std::string differing_rows(const Tokens &actual, const Tokens &expected) {
+  constexpr std::size_t kRow = 16;
+  const auto row = [](const Tokens &tokens, std::size_t from) {
+    std::string line;
+    for (std::size_t i = from; i < std::min(from + kRow, tokens.size()); ++i) {
+      if (i % 4 == 0) line += ' ';
+      line += tokens[i];
+    }
+    return line;
+  };
+  std::string text;
+  for (std::size_t from = 0; from < std::max(actual.size(), expected.size()); from += kRow) {
+    const std::string wanted = row(expected, from);
+    const std::string found = row(actual, from);
+    if (found == wanted) continue;
+    text += "byte " + std::to_string(from) + "\n  expected" + wanted + "\n  actual  " + found + "\n";
+  }
+  return text;
+}
 
 // bytes: hexadecimal, ".." for a byte that the layout leaves unwritten. The reference must write the image too, or its
 // judgements are worth nothing.
@@ -42,18 +86,23 @@
     // A buffer of exactly the image's size must be enough, and must be filled completely.
     EXPECT_EQ(library.pack(record, packed.data(), &length), 0);
     EXPECT_EQ(length, packed.size());
-    EXPECT_EQ(packed, expected);
-    EXPECT_EQ(reference::pack(type, record), expected);
+    EXPECT_EQ(packed, expected) << differing_rows(notation_of(packed), notation_of(expected));
+    const Bytes built = reference::pack(type, record);
+    EXPECT_EQ(built, expected) << differing_rows(notation_of(built), notation_of(expected));
   } else {
     std::vector<bool> marks;
     // Marks tell which bytes the reference wrote, and must match the non-".." positions of the
     // text.
-    EXPECT_EQ(reference::build_fixed(type, record, &marks), expected);
-    EXPECT_EQ(marks, written);
+    const Bytes built = reference::build_fixed(type, record, &marks);
+    EXPECT_EQ(built, expected) << differing_rows(notation_of(built), notation_of(expected));
+    // The same bytes on both sides, so that the rows differ by their marks alone.
+    EXPECT_EQ(marks, written) << differing_rows(notation_of(expected, marks), notation_of(expected, written));
     // The bus is cleared so that calls.at(0) is this send.
     fake_bus::bus() = {};
     EXPECT_EQ(library.sendsingle(1, record, 1, 0), 0);
-    EXPECT_EQ(fake_bus::bus().calls.at(0).messages.at(0).bytes, expected);
+    // Shown without marks: a value in a byte that should be unwritten must be seen.
+    const Bytes &sent = fake_bus::bus().calls.at(0).messages.at(0).bytes;
+    EXPECT_EQ(sent, expected) << differing_rows(notation_of(sent), notation_of(expected));
   }
   // Every byte starts as 0xEE, so a field unpack leaves unset keeps a value no field of these
   // records was given.
@@ -61,7 +110,11 @@
   library.unpack(expected.data(), length, decoded.data());
   // Both records are compared through reference::pack, not byte for byte, because they hold
   // pointers, such as to abc or items. A decoded record's pointers point elsewhere.
-  EXPECT_EQ(reference::pack(type, decoded.data()), reference::pack(type, record));
+  const Bytes decoded_image = reference::pack(type, decoded.data());
+  const Bytes record_image = reference::pack(type, record);
+  EXPECT_EQ(decoded_image, record_image)
+      << "positions in the compact image, whatever the layout under test:\n"
+      << differing_rows(notation_of(decoded_image), notation_of(record_image));
   // Releases what unpack allocated inside decoded.
   library.free_unpacked(decoded.data());
 }
@@ -152,4 +205,41 @@
       16, 7, {1, 2, 0, 0, 3}, {1});
 }
 
+// What expect_image adds to a failure, which no passing image shows.
+TEST(Images, AreReportedByTheRowsThatDiffer) {
+  EXPECT_EQ(notation_of({0x00, 0x0A, 0xFF}), (Tokens{"00", "0A", "FF"}));
+  // The last byte has no mark.
+  EXPECT_EQ(notation_of({0x00, 0x0A, 0xFF}, {true, false}), (Tokens{"00", "..", "FF"}));
+
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_EQ(differing_rows(notation_of(actual), notation_of(expected)), "");
+  // Equal rows are left out.
+  actual[37] = 0x2B;
+  EXPECT_EQ(differing_rows(notation_of(actual), notation_of(expected)),
+            "byte 32\n"
+            "  expected 11111111 11111111\n"
+            "  actual   11111111 112B1111\n");
+  // One image ends within a row, then before two rows.
+  actual.resize(34);
+  EXPECT_EQ(differing_rows(notation_of(actual), notation_of(expected)),
+            "byte 32\n"
+            "  expected 11111111 11111111\n"
+            "  actual   1111\n");
+  actual.resize(16);
+  EXPECT_EQ(differing_rows(notation_of(actual), notation_of(expected)),
+            "byte 16\n"
+            "  expected 11111111 11111111 11111111 11111111\n"
+            "  actual  \n"
+            "byte 32\n"
+            "  expected 11111111 11111111\n"
+            "  actual  \n");
+  // Marks alone make a difference, too.
+  const Bytes zeros(4);
+  EXPECT_EQ(differing_rows(notation_of(zeros, {true, true, false, false}), notation_of(zeros, {true, true, true, false})),
+            "byte 0\n"
+            "  expected 000000..\n"
+            "  actual   0000....\n");
+}
+
 }  // namespace
